The request tests mostly store only the rows that a rule is meant to find, so a rule that reaches too far still passes. A delete that emptied the follow-up and value tables would go unnoticed, and so would a list or finder that ignored the company. Please have the suite keep rows of other requests, and of another company, beside the tested ones for the reminders, loading and saving a request, the list filters, the delete and the finder. Loading another company's request, or a missing one, should be checked as refused. No existing check may become weaker.

The weakness is easiest to see in the delete test. It stores two requests and gives a follow-up and a value only to the one that is deleted. Afterwards it expects `SL_SeguimientosDeSolicitud` and `SL_AtributosDinamicosDeSolicitud` to be empty. That proves the children of the deleted request are gone, but it would be equally satisfied by a delete that forgot its condition and emptied both tables.

With values, suppose the rule ran an unconditional delete on the follow-ups. Under the present lines the query on `idSeguimiento` returns an empty list, the expected list is empty, and the check passes. If the two surviving requests each own a follow-up, the expected list holds two ids while the query still returns none, so the check fails as it should. The same holds for `idDetalle`.

The company is the other dimension that goes untested. The fixture's `Solicitud` always writes company 1, which is also the company the tests log in to. The list and the finder both promise to work for the current company, yet with such data a query without that condition returns the same rows as a correct one.

I therefore need a way to store a request of another company. The shared fixture has none, and I want to leave it alone because other suites may include it. A small local helper that takes a company and a `TSolicitud` is enough. It inserts the same columns as the fixture, with the company as a parameter. Storing a company 1 request and then updating its company would be shorter, but it would briefly pair a request of one company with an applicant of another, so I prefer a single insert.

The foreign rows must be tempting, otherwise they prove nothing. For the list I store two of them, attended by user 1 and user 2. Both are active, carry the default date of 10 March 2026 and have a follow-up by user 2 on the same property that the filters use. Their applicant's name contains the text "bet" that the search looks for. Each filter case is then met by at least one foreign request in everything except its company.

Take the range case, from 5 to 10 March. The company's own active requests in that range are the expected ones, and both foreign requests fall on its last day. A list that ignored the company would return two extra ids, and the comparison of the whole list would fail. Today the same faulty list would pass, because no foreign row exists. The expected indexes do not have to change, since foreign ids never enter `ids`.

The finder gets the same treatment. One foreign request accepts any type, with `tipo` at -1, and the other asks for exactly the type and garage of the property in the row. With a `tipoInmueble` of 2, both fit the property, so a finder that forgot the company would return them along with the right answer. The expected list stays as it is.

For reminders I stay with what the rule takes as arguments. `Cargar` receives the user and the company, so once a reminder is known to be due for user 1 in company 1, the same user and day asked for another company must give nothing. I do not store a foreign follow-up here, because how a follow-up is tied to its company is a detail of the query that I would have to check first.

`Desactivar` has the same blind spot as the delete: one reminder exists, it is switched off, and nothing is left. A second reminder for user 2, due on the same day, shows whether only the requested one changes. Giving it to user 2 keeps the present check that user 1 has no reminders left exactly as it is, and a separate query for user 2 must still find its reminder. These checks belong after the early return for rows that are not due, where a change can be seen.

Saving needs care over timing. The neighbour has to arrive after the checks on the new request, because the rollback part probably relies on the tables holding nothing else. I store it just before the change made by user 2. From there, loading the values of the saved request must give 2 rows, and loading its follow-ups must give 1, although the neighbour has one of each. Loads that ignored the request's id would give 3 and 2.

After the modification, the neighbour must still be attended by user 1 and keep its reminder interval of 30 days. The save runs with `UsuarioActual.idUsuario` at 2, so an update that touched too many rows would turn that 1 into a 2. I use 30 rather than 7 so that the two follow-ups cannot be mistaken for each other. The checks come after the global is back at 1, so a failure there does not leave the wrong user behind.

Loading a row deserves a test of its own. `CargarFila` is documented to serve only the current company and to raise `EZupel` with a text that starts with "No se encontró la solicitud" otherwise. Three data rows cover it: an own request, one of another company, and an id that no request has. For the last I take the newest id plus one, which is free in a fresh database. I compare only the fixed part of the message, since the rest is not something I can count on.

The delete test also prints, and those checks compare exact lists. I therefore store the foreign request and the neighbours' children after the printout has been checked, so the printed order and the single follow-up with an empty property stay pinned as today. I make no claim about how the printout treats companies. Before the delete, `SeguimientosDeSolicitud` must return exactly one row for the request, although three follow-ups are stored by then.

The two checks for empty tables become checks for the exact surviving ids. That does not loosen them, because a leftover child of the deleted request would appear as an extra id. I sort both queries by their key, since a result of several rows has no guaranteed order without it, and the ids are collected in insertion order. The opening comment should also mention the neighbouring rows, so that nobody later removes them as clutter.

@@ -2,7 +2,8 @@
 // a request stands for, the save of a request with its values and
 // follow-ups (whole or not at all), the list and its filters, the delete,
 // the request finder, the notice mail link and the follow-up checks; on the
-// embedded database and on PostgreSQL.
+// embedded database and on PostgreSQL. Rows of other requests and of another
+// company stand beside the tested ones, to show that a rule leaves them alone.
 #include "Prueba.h"
 #include "BaseDePrueba.h"
 #include "FixturaSolicitudes.h"
@@ -37,6 +38,36 @@
     QList<int> r;
     while (q.next()) r << q.value(columna).toInt();
     return r;
+}
+
+// The ids of the reminders due on a day for a user of a company, in the order the rule gives them.
+QList<int> Recordados(int usuario, int empresa, const QDate &hoy)
+{
+    QList<int> r;
+    for (const QVariantMap &f : AlarmasActivasSeguimientos::Cargar(usuario, empresa, hoy))
+        r << f.value(QStringLiteral("idseguimiento")).toInt();
+    return r;
+}
+
+// Stores a request of the given company, where the fixture's Solicitud always writes company 1.
+// The applicant should be a person of that same company.
+int SolicitudAjena(int empresa, const TSolicitud &s)
+{
+    return Id(QStringLiteral("INSERT INTO SL_Solicitudes (fecha, idSolicitante, activa, idTipoInmueble, idPais, idProvincia, "
+                             "idLocalidad, idUsuario, garaje, idEmpresa) VALUES (:f, :s, :a, :t, 1, :p, :l, :u, :g, :e) "
+                             "RETURNING idSolicitud"),
+              {{QStringLiteral("f"), s.fecha}, {QStringLiteral("s"), s.solicitante}, {QStringLiteral("a"), s.activa},
+               {QStringLiteral("t"), s.tipo}, {QStringLiteral("p"), s.provincia}, {QStringLiteral("l"), s.localidad},
+               {QStringLiteral("u"), s.usuario}, {QStringLiteral("g"), s.garaje ? 1 : 0}, {QStringLiteral("e"), empresa}});
+}
+
+// Gives a request a text value of attribute 1, which must be in the catalogue already, and returns
+// the value's id.
+int ValorDeAtributo(int solicitud)
+{
+    return Id(QStringLiteral("INSERT INTO SL_AtributosDinamicosDeSolicitud (idSolicitud, idAtributoDinamico, valorTexto) "
+                             "VALUES (:s, :a, 'x') RETURNING idDetalle"),
+              {{QStringLiteral("s"), solicitud}, {QStringLiteral("a"), 1}});
 }
 
 // Reads the first column of a plain query straight from the tables, apart from the rules under
@@ -109,15 +140,21 @@
         // The distance is turned back into a date: 7 gives 13 May 2026. The request itself carries
         // the active flag, the follow-up the interval and the user.
         const int seguimiento = Seguimiento(Solicitud(s), hoy.addDays(-diasDesde), intervalo, usuario);
-        QList<int> vistos;
-        for (const QVariantMap &f : AlarmasActivasSeguimientos::Cargar(1, 1, hoy)) vistos << f.value(QStringLiteral("idseguimiento")).toInt();
+        const QList<int> vistos = Recordados(1, 1, hoy);
         // Comparing the whole list also catches a reminder returned twice, not just a missing one.
         QCOMPARE(vistos, debido ? QList<int>{seguimiento} : QList<int>{});
         if (!debido) return;
+        // The reminder is due in company 1 only: the same user and day asked for another company
+        // give nothing.
+        const int otraEmpresa = Fixtura::Empresa(QStringLiteral("Otra agencia"));
+        QCOMPARE(Recordados(1, otraEmpresa, hoy), QList<int>{});
+        // A second reminder due today, for user 2, who must keep it when the first is switched off.
+        const int vecino = Seguimiento(Solicitud(s), hoy, 7, 2);
         // Only a due reminder can show the effect of switching off: the same call for the same day
-        // found it just above and must now find nothing.
+        // found it above and must now find nothing.
         AlarmasActivasSeguimientos::Desactivar(seguimiento);
         QVERIFY(AlarmasActivasSeguimientos::Cargar(1, 1, hoy).isEmpty());
+        QCOMPARE(Recordados(2, 1, hoy), QList<int>{vecino});
     }
 
     void criterios_data()
@@ -187,6 +224,42 @@
         // in this order; validation does not stop at the first problem.
         QCOMPARE(SolicitudABM::Validar(SolicitudABM::FilaNueva()),
                  (QStringList{QStringLiteral("- Debe indicar el solicitante."), QStringLiteral("- Debe indicar el tipo de inmueble solicitado.")}));
+    }
+
+    // A request is loaded for its own company only; another company's is
+    // refused with the same text as one that does not exist.
+    void cargarFila_data()
+    {
+        QTest::addColumn<QString>("cual");
+        QTest::addColumn<bool>("encontrada");
+        QTest::newRow("propia") << QStringLiteral("propia") << true;
+        QTest::newRow("de otra empresa") << QStringLiteral("ajena") << false;
+        QTest::newRow("inexistente") << QStringLiteral("inexistente") << false;
+    }
+    void cargarFila()
+    {
+        QFETCH(QString, cual);
+        QFETCH(bool, encontrada);
+        TBaseDePrueba base;
+        Base();
+        const int otraEmpresa = Fixtura::Empresa(QStringLiteral("Otra agencia"));
+        TSolicitud s;
+        s.solicitante = Fixtura::Persona(QStringLiteral("Solicitante"));
+        const int propia = Solicitud(s);
+        s.solicitante = Fixtura::Persona(QStringLiteral("Vecina"), otraEmpresa);
+        const int ajena = SolicitudAjena(otraEmpresa, s);
+        // The foreign request is the newest, so the id after it belongs to no request.
+        int id = ajena + 1;
+        if (cual == QLatin1String("propia")) id = propia;
+        if (cual == QLatin1String("ajena")) id = ajena;
+        try {
+            const QVariantMap fila = SolicitudABM::CargarFila(id);
+            QVERIFY(encontrada);
+            QCOMPARE(fila.value(QStringLiteral("idsolicitud")).toInt(), id);
+        } catch (const EZupel &e) {
+            QVERIFY2(!encontrada, qPrintable(e.Mensaje()));
+            QVERIFY2(e.Mensaje().contains(QStringLiteral("No se encontró la solicitud")), qPrintable(e.Mensaje()));
+        }
     }
 
     // A new request with two values and a follow-up: written whole with the
@@ -272,9 +345,23 @@
         QCOMPARE(guardada.value(QStringLiteral("idusuario")).toInt(), 1);
         QVERIFY(guardada.value(QStringLiteral("fechaalta")).toDate().isValid());
 
+        // A neighbour of another company with a value and a follow-up of its own. The loads of the
+        // saved request must not pick them up, nor the change below reach them.
+        const int otraEmpresa = Fixtura::Empresa(QStringLiteral("Otra agencia"));
+        TSolicitud vecina;
+        vecina.solicitante = Fixtura::Persona(QStringLiteral("Vecina"), otraEmpresa);
+        const int ajena = SolicitudAjena(otraEmpresa, vecina);
+        Seguimiento(ajena, QDate(2026, 3, 10), 30);
+        ValorDeAtributo(ajena);
+        TFilasEnCache leidos;
+        SolicitudABM::ConfigurarAtributos(leidos);
+        SolicitudABM::CargarAtributos(leidos, id);
+        QCOMPARE(leidos.Filas(), 2);
+
         // A change by another user: fechaMod set, that user attends now; a
         // follow-up deleted in the cache and not saved stays.
         SolicitudABM::CargarSeguimientos(seguimientos, id);
+        QCOMPARE(seguimientos.Filas(), 1);
         // The deletion lives only in the cache. Loading the follow-ups again a few lines below
         // discards it, so the save that follows has nothing to delete.
         seguimientos.Eliminar(0);
@@ -291,6 +378,10 @@
         const QVariantMap cambiada = SolicitudABM::CargarFila(id);
         QCOMPARE(cambiada.value(QStringLiteral("idusuario")).toInt(), 2);
         QVERIFY(cambiada.value(QStringLiteral("fechamod")).toDate().isValid());
+        // The neighbour is still attended by user 1 and keeps its own follow-up.
+        QCOMPARE(IdsDe(QStringLiteral("SELECT idUsuario FROM SL_Solicitudes WHERE idSolicitud = :id"), ajena), QList<int>{1});
+        QCOMPARE(IdsDe(QStringLiteral("SELECT diasRecordatorio FROM SL_SeguimientosDeSolicitud WHERE idSolicitud = :id"), ajena),
+                 QList<int>{30});
         QCOMPARE(IdsDe(QStringLiteral("SELECT diasRecordatorio FROM SL_SeguimientosDeSolicitud WHERE idSolicitud = :id"), id),
                  QList<int>{7});
     }
@@ -345,6 +436,16 @@
         // requests.
         Seguimiento(ids[3], QDate(2026, 3, 10), 0, 2, ca1);
         Seguimiento(ids[3], QDate(2026, 3, 11), 0, 1);
+        // Two active requests of another company, one per attending user, on a day inside every
+        // range, with the property, the agent and the name the cases look for. Each case is met by
+        // at least one of them in all but the company, so none may be listed.
+        const int otraEmpresa = Fixtura::Empresa(QStringLiteral("Otra agencia"));
+        TSolicitud vecina;
+        vecina.solicitante = Fixtura::Persona(QStringLiteral("Beto"), otraEmpresa);
+        for (int usuario : {1, 2}) {
+            vecina.usuario = usuario;
+            Seguimiento(SolicitudAjena(otraEmpresa, vecina), vecina.fecha, 0, 2, ca1);
+        }
 
         SolicitudesABM::TFiltroLista f;
         // The range covers the whole year, so dates leave nothing out except in the case that
@@ -385,8 +486,7 @@
         // one asked for.
         const int otra = Solicitud(TSolicitud{s.solicitante});
         Seguimiento(id, QDate(2026, 3, 10), 7);
-        EjecutarSQL(QStringLiteral("INSERT INTO SL_AtributosDinamicosDeSolicitud (idSolicitud, idAtributoDinamico, valorTexto) "
-                                   "VALUES (:s, 1, 'x')"), {{QStringLiteral("s"), id}});
+        ValorDeAtributo(id);
         QList<int> impresas;
         for (const QVariantMap &f : SolicitudesABM::SolicitudesImpresion(true, QDate(2026, 1, 1), QDate(2026, 12, 31)))
             impresas << f.value(QStringLiteral("idsolicitud")).toInt();
@@ -400,12 +500,27 @@
         // The follow-up has no property, yet it must come back as one row with an empty text
         // rather than vanish from the printout.
         QCOMPARE(inmuebles, QStringList{QString()});
+        // The requests that stay, one of them of another company, get a follow-up and a value each.
+        // They are stored only now so that the printout above keeps its single follow-up.
+        const int otraEmpresa = Fixtura::Empresa(QStringLiteral("Otra agencia"));
+        TSolicitud vecina;
+        vecina.solicitante = Fixtura::Persona(QStringLiteral("Vecina"), otraEmpresa);
+        const int ajena = SolicitudAjena(otraEmpresa, vecina);
+        QList<int> seguimientosQueQuedan, valoresQueQuedan;
+        for (int queda : {otra, ajena}) {
+            seguimientosQueQuedan << Seguimiento(queda, QDate(2026, 3, 11), 7);
+            valoresQueQuedan << ValorDeAtributo(queda);
+        }
+        // Three follow-ups are stored by now, but only one is of this request.
+        QCOMPARE(SolicitudesABM::SeguimientosDeSolicitud(id).size(), qsizetype(1));
         SolicitudesABM::Eliminar(id);
-        QCOMPARE(IdsDe(QStringLiteral("SELECT idSolicitud FROM SL_Solicitudes ORDER BY idSolicitud"), 0), QList<int>{otra});
-        // The only follow-up and the only value belonged to the deleted request, so both tables
-        // must end up empty.
-        QCOMPARE(IdsDe(QStringLiteral("SELECT idSeguimiento FROM SL_SeguimientosDeSolicitud"), 0), QList<int>{});
-        QCOMPARE(IdsDe(QStringLiteral("SELECT idDetalle FROM SL_AtributosDinamicosDeSolicitud"), 0), QList<int>{});
+        QCOMPARE(IdsDe(QStringLiteral("SELECT idSolicitud FROM SL_Solicitudes ORDER BY idSolicitud"), 0), (QList<int>{otra, ajena}));
+        // Exactly the children of the other two remain: a leftover of the deleted request would
+        // show as an extra id, and a delete that reached too far as a missing one.
+        QCOMPARE(IdsDe(QStringLiteral("SELECT idSeguimiento FROM SL_SeguimientosDeSolicitud ORDER BY idSeguimiento"), 0),
+                 seguimientosQueQuedan);
+        QCOMPARE(IdsDe(QStringLiteral("SELECT idDetalle FROM SL_AtributosDinamicosDeSolicitud ORDER BY idDetalle"), 0),
+                 valoresQueQuedan);
     }
 
     void buscador_data()
@@ -441,6 +556,16 @@
             s.activa = i == 3 ? 0 : 1;
             ids << Solicitud(s);
         }
+        // Two open requests of another company that the property would serve: one for any type, one
+        // for exactly its type and garage. Neither may be found.
+        const int otraEmpresa = Fixtura::Empresa(QStringLiteral("Otra agencia"));
+        TSolicitud vecina;
+        vecina.solicitante = Fixtura::Persona(QStringLiteral("Vecina"), otraEmpresa);
+        vecina.tipo = -1;
+        SolicitudAjena(otraEmpresa, vecina);
+        vecina.tipo = tipoInmueble;
+        vecina.garaje = cochera;
+        SolicitudAjena(otraEmpresa, vecina);
         TFiltrosInmuebles c;
         c.idTipoInmueble = tipoInmueble;
         c.idPais = 1;
